ScreenRayToWorld can cast against one layer only. A script that wants whatever lies under the pointer, be it ground or wall, has to call it once per layer. It then gets bare points back, with nothing to say which one is nearer. Let targetLayer also take a comma-separated list such as "Ground, Wall", with blanks around the names allowed, and return the nearest hit on any of those layers. If a name in the list is unknown or empty, the call should find nothing, as an unknown layer does today. Strings that name a single layer must keep working exactly as they do now.

ScreenRayToWorld passes the whole targetLayer string to nameToLayer, turns away a negative index, and shifts a single bit into the mask it hands to raycast. The physics query underneath takes a mask that can hold any set of layers. The limit to one layer therefore comes from how this function reads its string, not from the engine.

The limit matters because of what the function returns. A caller gets a bool and a point, and no distance. If a script asks for the ground and then for the wall, it holds two points and must work out for itself which is closer to the camera, which means fetching the camera position and measuring. A single cast over both layers answers this directly, since raycast reports the first collider along the ray.

The signature has to stay as it is. The Lua binding calls self.ScreenRayToWorld(screenPos, targetLayer, maxDistance, point), and the tests use the same four arguments from C++. An overload taking a vector of names would need a new declaration and a new binding before any script could reach it. Reading a list out of the existing string gives the feature to scripts and C++ code at once, and a comma is the separator people would try first.

LayerTable already offers getMask for a set of names, and it looks like the obvious helper. Its contract is that unknown names add nothing, though, and that is wrong here. With "Ground, Wal" it would cast against the ground alone, and the ray would pass silently through the wall to a point behind it. Today an unknown layer makes the call return false, so I want a misspelt entry to make the whole list fail in the same way. That means looking up each name through nameToLayer and stopping at the first one that is missing.

Compatibility depends on the order of the lookups. A project names its own layers, so a layer could have a comma in its name, and such a string works today. I therefore try the complete string as one name first and split it only if that fails. Every string that resolves now keeps its single bit and never reaches the splitting code. A layer whose name contains a comma still cannot be an entry inside a longer list, which I accept and state in the comment on the helper.

A string without a comma that is not a known name gives an empty mask straight away, without trimming. " Ground" with a leading blank is unknown today and stays unknown, because the task asks for single names to behave as they do now. Blanks are dropped only around the entries of a real list, where writing a space after the comma is natural. Spaces and tabs are enough for that, and a blank inside a name, as in "Ignore Raycast", is kept.

Empty entries need a decision of their own. "Ground," and "Ground,,Wall" both contain one, and the layer table uses the empty string for layers that have no name. I don't want to depend on what nameToLayer makes of an empty name, so the splitter rejects an empty entry before any lookup. Both strings contain a comma and are presumably no layer's name, so they find nothing today and go on finding nothing. The string "" itself still goes through the whole-string lookup, so its result does not change.

Take "Ground, Wall" with Ground on layer 8 and Wall on layer 9. Under the present lines nameToLayer gets the full text "Ground, Wall", returns -1, and the function returns false with point at (0, 0, 0). Under the new lines the full text fails as a name, and the two entries resolve to 256 and 512. The cast runs with the mask 768, and point becomes the nearer of the two surfaces. "Wall, Ground" gives the same mask, so the order of the names has no influence.

For "Ground" alone, the present code computes 1u << 8, which is 256, and the new code returns the same 256 from the first lookup. For "NoSuchLayer" the mask is 0 and the function returns false, where the negative index led to the same result before. Zero is safe as the failure value because any layer that is found sets one bit. I keep the mask unsigned until the call, so layer 31 is still shifted as an unsigned value and converted to int only at the end, as now.

The rest of the function needs no change. point is zeroed first, so a rejected list leaves (0, 0, 0) like the other early returns, and the checks for non-finite input still come before the ray is built. The comment about the mask having one bit would become false, so it has to describe the combined mask instead. The declaration's comment speaks only of the layer named targetLayer. That remains right for a single name, but it could mention lists when the header is next touched.

Tests should place a wall in front of the ground on the same ray and check that "Ground, Wall" and "Wall, Ground" both return the wall's point, while "Ground" alone still returns the ground's. They should also check that "Ground, NoSuchLayer", "Ground," and "Ground,,Wall" return false with a zero point. One further case with a layer whose own name contains a comma would pin down that the whole string is tried before it is split.

@@ -2,11 +2,14 @@
  * Turns points between world, screen and rectangle-local coordinates, and finds the world point
  * under a screen position by a ray cast. All of it reads two camera references held by one shared
  * component, which Instance() creates on demand and awake() records as the shared one. The
- * conversions chain: WorldToUI hands the result of WorldToScreen to ScreenToUI.
+ * conversions chain: WorldToUI hands the result of WorldToScreen to ScreenToUI. The ray cast looks
+ * at one layer or at several, which the caller names in one comma-separated string.
  */
 #include "host/geometry/CxTransfromUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayerTable.h"
@@ -20,6 +23,51 @@
 #include "engine/physics/RaycastHit.h"
 
 namespace fern::host {
+
+namespace {
+
+constexpr char kLayerSeparator = ',';
+
+// The name without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The mask bit of the layer with exactly this name: layer 8 gives 1 << 8 = 256. An unknown name
+// gives 0, as its negative index cannot be a shift count.
+unsigned layerBit(const LayerTable& layers, std::string_view name) {
+    const int layer = layers.nameToLayer(name);
+    return layer < 0 ? 0u : 1u << layer;
+}
+
+// The mask of one layer name or of a list of them; 0 when any name is unknown or empty. Unlike
+// LayerTable::getMask, which passes over unknown names: a misspelt layer must not let the ray
+// through to whatever lies behind it.
+unsigned layerMask(const LayerTable& layers, std::string_view names) {
+    // The whole text comes first, so a layer with a comma in its own name can still be asked for,
+    // though only alone and not within a list.
+    if (const unsigned whole = layerBit(layers, names)) return whole;
+    if (names.find(kLayerSeparator) == std::string_view::npos) return 0;
+
+    unsigned mask = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = names.find(kLayerSeparator);
+        const std::string_view name = trimmed(names.substr(0, comma));
+        // Unnamed layers are stored as "", so an empty entry is never looked up.
+        const unsigned bit = name.empty() ? 0u : layerBit(layers, name);
+        if (bit == 0) return 0;
+        mask |= bit;
+        more = comma != std::string_view::npos;
+        if (more) names.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+}  // namespace
 
 CxTransfromUtils* CxTransfromUtils::Instance() {
     if (_instance.alive()) return _instance.get();
@@ -77,6 +125,8 @@
     return ScreenToUI(rt, Vector2(screen.x, screen.y));
 }
 
+// targetLayer is one layer name, or several with commas between them ("Ground, Wall"); the point is
+// then the nearest hit on any of those layers.
 bool CxTransfromUtils::ScreenRayToWorld(Vector2 screenPos, const std::string& targetLayer, float maxDistance,
                                          Vector3& point) const {
     // Written first, so that each early return below leaves a zero point and not the caller's old
@@ -87,15 +137,15 @@
     PhysicsWorld* physics = PhysicsWorld::current();
     Engine* engine = Engine::current();
     if (!physics || !engine) return false;
-    const int layer = engine->layers().nameToLayer(targetLayer);
-    if (layer < 0) return false;
+    const unsigned mask = layerMask(engine->layers(), targetLayer);
+    if (mask == 0) return false;
     // Script input: a point or length that is not a number finds nothing.
     if (!std::isfinite(screenPos.x) || !std::isfinite(screenPos.y) || std::isnan(maxDistance)) return false;
     const Ray ray = camera->screenPointToRay(Vector3(screenPos.x, screenPos.y, 0.0f));
     RaycastHit hit;
-    // The mask has one bit, at the layer's index: layer 8 gives 1 << 8 = 256. The negative index
-    // of an unknown layer was turned away above, as it cannot be a shift count.
-    if (!physics->raycast(ray.origin, ray.direction, hit, maxDistance, static_cast<int>(1u << layer))) return false;
+    // One cast covers every named layer, so the nearest hit wins whatever the order of the names:
+    // layers 8 and 9 together give 256 | 512 = 768.
+    if (!physics->raycast(ray.origin, ray.direction, hit, maxDistance, static_cast<int>(mask))) return false;
     point = hit.point;
     return true;
 }
